When a run of idlookup stops because of its list file, the message does not say where in the list the trouble is. "EOF in list file before source filename found" is printed both for a missing merged-source table and for a missing detection file. A bad NBands, or a merged-source table that cannot be opened or yields no band numbers, is also reported without the list's name or line. After the existing message, these failures should name the list file and the line concerned, and a list that ends early should also say what was expected there. Existing messages and exit status 64 stay.

The list file is positional: NBands comes first, then the merged-source table, then NBands detection files, then NBands dump files. A single dropped line therefore shifts the meaning of everything after it, and the person who has to repair the list needs to know which line the program was on. The present code reads the lines through a plain merge::LineFile, which hands out text and keeps no position, so no error path has a line number to print.

The clearest case is the end-of-file message. The same sentence, "ERROR: EOF in list file before source filename found", is printed when the merged-source table's name is missing and when any one of the detection file names is missing. With seven bands, that one sentence covers eight different missing lines. The helper fail receives only the run and a fixed string, so it could not tell them apart even if it wanted to.

Take a list called run.lst that holds three lines, "2", "merged.tbl" and "det1.tbl", read for a detection pass on a table whose bands are 1 and 2. Today read_names returns false at the second detection file, and the terminal shows only the EOF sentence. With the new lines the same sentence is followed by "In list file, line 4: run.lst" and then "Expected: detection file 2 of 2 (band 2)". The user can open the list and add the fourth line without counting anything by hand.

The second example is a list whose first line is "9". The value exceeds merge::kMaxBands, which is 7, so the code prints the "NBands > MaxBand" message with both numbers and throws. That message stays, and "In list file, line 1: run.lst" now follows it. The unreadable NBands and the NBands below 1 go the same way, because all three faults stand on the line that has just been read.

What is missing is a count of lines that lives as long as the reading does, so I put the open file, the run and the count into one small class, ListReader. Its line method forwards to merge::LineFile and increments the count only when a line was really delivered. It also owns the two ways a list error ends the run: fail_here, for a fault in the line read last, and fail_at_end, for a line that does not exist. The line to report then follows from which of the two is called, and no caller does that arithmetic.

The alternative is to add a counter to merge::LineFile itself. That class belongs to the input code shared by the report tools, and its other readers have no need for a position, so I leave it alone. Passing an int pointer beside the file through read_name, read_names and detection_names would also work, but each function would then have to remember to advance it, and the error printing would still be scattered.

The difference between the two failures is easy to get wrong by one. After three delivered lines the count is 3. If the third line itself is bad, the place is line 3; if the list ends after it, the missing line is number 4. That is why fail_at_end reports count_ + 1 and fail_here reports count_. An empty list file consequently reports line 1 and "Expected: NBands".

To name the missing detection file, detection_names needs to know how far read_names got. read_names clears the vector and appends each name as it is read, so when it returns false the vector holds exactly the names found before the end. Its size plus one is the ordinal of the missing name. That ordinal never exceeds NBands, because read_names returns true once all the names are in, so b.band can be indexed with it safely. I state this property in the comment above read_names, since a caller now relies on it.

The band number in that message is meaningful because idlookup_read_list calls getbnds before detection_names whenever b.filled is not yet set. The band table therefore comes from the merged-source table's header by the time the detection names are read. For a missing merged-source name no band is known yet, so the expected text there is simply "merged-source table".

getbnds is the other place where a wrong list shows itself. If the second line holds a mistyped name, the run ends with "ERROR: File not found: " and that name; if the line is blank, the name is empty and the message points at nothing. If the line names some other readable file whose header does not yield the band numbers, the run ends either with the missing table header or with an error from merge::getidb. In each case the line read last is the one that named the table, so fail_here gives the right place with no further bookkeeping.

For that to work, getbnds can no longer open the table through idlookup_open, because that function throws as soon as the file is absent and leaves no room for a second line. I open it with merge::LineFile::open and print the same "File not found" text before calling fail_here. idlookup_open also records the file as an input of the run, and that protection must not get lost. It does not, because idlookup_read_list calls skyweave::record_input_file on the same name just before both calls to getbnds. The list file itself still goes through idlookup_open, in the constructor of ListReader, so it is recorded and a missing list is reported as it is now.

A list that ends inside the dump names is not an error today: the dump names are cleared and the pass goes on without them. In a merged-table pass with a band given, an end inside the detection names is tolerated as well. I keep both behaviours, since a list without dumps is evidently a legitimate input. Only the reader passed to read_names changes there, so runs that succeed now print nothing new.

The list is read again at the start of every pass, and each call to idlookup_read_list constructs its own ListReader, so the count starts from zero each time. The output goes through the existing LineWriter, whose number item brings its own leading blank; that is why the text before it ends in "line" with no trailing space. A list name that would reach column 80 moves to a line of its own, as any other item does. The exit status stays 64, because both new functions throw IdlookupExit with kIdlookupFileStatus.

Tests should pin the off-by-one first: an empty list gives line 1, a list holding only NBands gives line 2 and "merged-source table", and a detection pass with one detection name missing gives its line, ordinal and band. Further cases are an NBands of 9 and one of 0, both on line 1, and a merged-source table that does not exist, on line 2. One successful run with a list that has no dump names should produce the same output as before. Any check that compares the complete text of a failing run has to be looked at, since the old sentence is now followed by one or two lines, though the sentence itself keeps its wording.

@@ -8,10 +8,45 @@
 
 namespace {
 
-[[noreturn]] void fail(IdlookupRun* run, const char* message) {
-  run->terminal->text(message).end_line();
-  throw IdlookupExit{kIdlookupFileStatus};
-}
+// The list file during one pass. Its lines are counted, so that an error
+// can say where in the list its cause stands.
+class ListReader {
+ public:
+  explicit ListReader(IdlookupRun* run)
+      : run_(run), in_(idlookup_open(run, run->settings.list_file)) {}
+
+  // line: the next line of the list; false at its end.
+  bool line(std::string* out) {
+    if (!in_->line(out)) return false;
+    ++count_;
+    return true;
+  }
+
+  // fail_here: after a printed message, the place of the line read last.
+  [[noreturn]] void fail_here() {
+    place(count_);
+    throw IdlookupExit{kIdlookupFileStatus};
+  }
+
+  // fail_at_end: `message`, the place of the line the list lacks and what
+  // that line should hold.
+  [[noreturn]] void fail_at_end(const char* message, const std::string& expected) {
+    run_->terminal->text(message).end_line();
+    place(count_ + 1);
+    run_->terminal->text("Expected: ").text(expected).end_line();
+    throw IdlookupExit{kIdlookupFileStatus};
+  }
+
+ private:
+  void place(long long number) {
+    run_->terminal->text("In list file, line").number(number).text(": ");
+    run_->terminal->text(run_->settings.list_file).end_line();
+  }
+
+  IdlookupRun* run_;
+  std::unique_ptr<merge::LineFile> in_;
+  long long count_ = 0;  // lines read so far
+};
 
 // NBands from the first 25 characters: an integer ended by a blank, a
 // comma, a slash or the end, as a free-format read takes it.
@@ -23,41 +58,44 @@
   return merge::read_int(head.substr(first, end == std::string::npos ? end : end - first), n);
 }
 
-void read_nbands_line(IdlookupRun* run, merge::LineFile* in) {
+void read_nbands_line(IdlookupRun* run, ListReader* list) {
   std::string line;
-  if (!in->line(&line)) fail(run, "ERROR: EOF in list file before NBands found");
+  if (!list->line(&line)) {
+    list->fail_at_end("ERROR: EOF in list file before NBands found", "NBands");
+  }
   long long n = 0;
   if (!read_nbands(line, &n)) {
     run->terminal->text("ERROR reading NBands in list file: ").text(line.substr(0, 25)).end_line();
-    throw IdlookupExit{kIdlookupFileStatus};
+    list->fail_here();
   }
   if (n > merge::kMaxBands) {
     run->terminal->text("ERROR: NBands > MaxBand; NBands = ").number(n);
     run->terminal->text("; MaxBand = ").number(merge::kMaxBands).end_line();
-    throw IdlookupExit{kIdlookupFileStatus};
+    list->fail_here();
   }
   // With no band every band loop would be empty.
   if (n < 1) {
     run->terminal->text("ERROR: NBands < 1; NBands = ").number(n).end_line();
-    throw IdlookupExit{kIdlookupFileStatus};
+    list->fail_here();
   }
   run->bands.nbands = static_cast<int>(n);
 }
 
 // A file name of the list: its line, trailing blanks ignored.
-bool read_name(merge::LineFile* in, std::string* name) {
+bool read_name(ListReader* list, std::string* name) {
   std::string line;
-  if (!in->line(&line)) return false;
+  if (!list->line(&line)) return false;
   *name = std::string(merge::trimmed(line));
   return true;
 }
 
-// NBands names; false when the list ends first.
-bool read_names(merge::LineFile* in, int n, std::vector<std::string>* names) {
+// NBands names; false when the list ends first, `names` then holding those
+// found before the end.
+bool read_names(ListReader* list, int n, std::vector<std::string>* names) {
   names->clear();
   std::string name;
   for (int k = 0; k < n; ++k) {
-    if (!read_name(in, &name)) return false;
+    if (!read_name(list, &name)) return false;
     names->push_back(name);
     // Recorded now, so no output of the run can replace one.
     skyweave::record_input_file(name);
@@ -66,30 +104,39 @@
 }
 
 // getbnds: the band numbers from the merged-source table's first bar line.
-void getbnds(IdlookupRun* run, const std::string& name) {
-  auto in = idlookup_open(run, name);
+// The line read last from the list is the table's name: errors point there.
+void getbnds(IdlookupRun* run, ListReader* list, const std::string& name) {
+  auto in = merge::LineFile::open(name);
+  if (!in) {
+    run->terminal->text("ERROR: File not found: ").text(name).end_line();
+    list->fail_here();
+  }
   std::string line;
   bool found = false;
   while (!found && in->line(&line)) found = !line.empty() && line[0] == '|';
   if (!found) {
     run->terminal->text("ERROR: never found table header in file ").text(name).end_line();
-    throw IdlookupExit{kIdlookupFileStatus};
+    list->fail_here();
   }
   if (!merge::getidb(line, run->bands.nbands, run->bands.band, run->terminal)) {
-    throw IdlookupExit{kIdlookupFileStatus};
+    list->fail_here();
   }
   run->bands.filled = true;
 }
 
-void detection_names(IdlookupRun* run, merge::LineFile* in, IdlookupPass* pass) {
+void detection_names(IdlookupRun* run, ListReader* list, IdlookupPass* pass) {
   IdlookupBands& b = run->bands;
-  if (!read_names(in, b.nbands, &b.detection_files)) {
-    fail(run, "ERROR: EOF in list file before source filename found");
+  if (!read_names(list, b.nbands, &b.detection_files)) {
+    const int missing = static_cast<int>(b.detection_files.size()) + 1;
+    list->fail_at_end("ERROR: EOF in list file before source filename found",
+                      "detection file " + std::to_string(missing) + " of " +
+                          std::to_string(b.nbands) + " (band " +
+                          std::to_string(b.band[missing]) + ")");
   }
   pass->source_file.clear();
   for (int k = 1; k <= b.nbands; ++k)
     if (b.band[k] == pass->band) pass->source_file = b.detection_files[k - 1];
-  if (!read_names(in, b.nbands, &b.dump_files)) b.dump_files.clear();
+  if (!read_names(list, b.nbands, &b.dump_files)) b.dump_files.clear();
 }
 
 }  // namespace
@@ -123,23 +170,24 @@
 }
 
 void idlookup_read_list(IdlookupRun* run, IdlookupPass* pass) {
-  auto in = idlookup_open(run, run->settings.list_file);
-  read_nbands_line(run, in.get());
+  ListReader list(run);
+  read_nbands_line(run, &list);
   IdlookupBands& b = run->bands;
-  if (!read_name(in.get(), &b.merged_file)) {
-    fail(run, "ERROR: EOF in list file before source filename found");
+  if (!read_name(&list, &b.merged_file)) {
+    list.fail_at_end("ERROR: EOF in list file before source filename found",
+                     "merged-source table");
   }
   skyweave::record_input_file(b.merged_file);
   b.dump_files.clear();
   if (pass->detection) {
-    if (!b.filled) getbnds(run, b.merged_file);
-    detection_names(run, in.get(), pass);
+    if (!b.filled) getbnds(run, &list, b.merged_file);
+    detection_names(run, &list, pass);
     return;
   }
   pass->source_file = b.merged_file;
-  if (!b.filled) getbnds(run, b.merged_file);
-  if (run->settings.has_band && read_names(in.get(), b.nbands, &b.detection_files) &&
-      !read_names(in.get(), b.nbands, &b.dump_files)) {
+  if (!b.filled) getbnds(run, &list, b.merged_file);
+  if (run->settings.has_band && read_names(&list, b.nbands, &b.detection_files) &&
+      !read_names(&list, b.nbands, &b.dump_files)) {
     b.dump_files.clear();
   }
 }
